When a check in the logging test fails, the output often doesn't say why. The first `init_logging` check runs while stdout is captured, so its failure is swallowed, and the check on the early stderr record shows up as stray stdout output. A failed set-up gives no reason, and a missing log file reads like an empty one. Failures should reach the terminal. A failed set-up, or a refusal of the wrong kind, should give the error's details. The main check on the log file in each step should say whether the file exists and what stderr held. Everything checked today must stay checked.

The logging test captures stdout early because it wants to prove that no record goes there. While that capture is active it runs two checks: the `EXPECT_THAT` on `before_stderr` and the `ASSERT_TRUE` on `os::init_logging(logs)`. GoogleTest prints its own failures to stdout, so any failure reported in that stretch goes into the capture instead of the terminal. The test hides its own diagnostics exactly where set-up is most likely to go wrong.

The two checks fail in different ways. `ASSERT_TRUE` returns from the test function at once, so `GetCapturedStdout` is never reached, stdout stays redirected and the failure text is lost. Later output of the same process probably disappears with it. A failing `EXPECT_THAT` lets the test continue, and its text is then returned by `GetCapturedStdout` and compared with an empty string. The reader sees a complaint about stdout that looks like a misrouted record, when the real fault is in the stderr format.

The cure is to hold the results and judge them after both streams are released. I keep the answer of the first `init_logging` call in `first_setup`, let the records be written, collect stderr and stdout, and only then run the checks. This is safe even when set-up has failed, because the contract of `init_logging` says logging then goes on to standard error only, so the loggers still work. Releasing stdout just before each check and capturing it again would also work, but it would split one guarantee about stdout into several pieces.

`TempDir` has to move as well. Its constructor throws when `mkdtemp` fails, and an exception thrown during the capture would be reported into the capture too. Creating it before `CaptureStdout` closes that gap. Building the `logs` path at the same point only joins path components, so the folder still does not exist when the early record is written, and that record is still written before `init_logging` runs.

The second weakness is that the set-up checks look only at `has_value()`. Suppose the folder cannot be created and the error carries errno 13. The present assertion for the `moved` folder says that the value was false where true was expected, and nothing more. With the new message it also prints the sentence from `FileError::message()`, the operation, errno 13 and the path. The check on `refused.error().kind` gets the same text, since a wrong kind is hard to interpret without the error behind it. For kinds other than `Io` the operation is probably empty and the errno zero, which is harmless in a failure message.

The third weakness concerns the file checks. `read_text` returns an empty string for a file that cannot be opened, so a missing `vantrel.log` and an empty one both appear as an actual value of `""`. If the record "in the new file" never arrives because the file was not created, the new message adds the path followed by "was not found". If the file is there but lacks the record, it says "exists". The text captured from stderr follows in both cases.

That stderr text is worth keeping because spdlog probably reports a failing sink there, and the last two steps currently throw their capture away. I store it in `kept_stderr` and `moved_stderr` and print it only on failure, so a passing run stays as quiet as before. GoogleTest evaluates streamed messages only when a check fails, which also means `first_setup.error()` is never touched on a success. In the first step I attach the file message to the first check on `file`, because a missing file fails that one already.

No expectation about the program changes. Stdout must still be empty, the records must still match the same substrings, and the refused folder must still give `Kind::Io`. The order of the logging calls and set-ups also stays, so the shared loggers go through the same sequence. Two small helpers hold the wording, which keeps the steps readable and makes the two successful set-ups report a failure in the same form. The comment on the capture needs to state the new rule, so that nobody later puts a check back inside it.

@@ -20,6 +20,20 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// For a failed check on init_logging: the user's sentence and the system call behind it.
+std::string describe(const os::FileError& error) {
+  return error.message() + " [operation \"" + error.operation + "\", errno " + std::to_string(error.code) +
+         ", path " + error.path.string() + "]";
+}
+
+// For a failed check on the log file: read_text gives "" for a missing file as well as an empty one,
+// and trouble with writing the file may show on stderr only.
+std::string describe_log(const std::filesystem::path& file, const std::string& captured_stderr) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  return file.string() + (exists ? " exists" : " was not found") + "; stderr in this step:\n" + captured_stderr;
+}
+
 // One test, since logging is set up once for the whole process.
 TEST(Logging, RecordsCarryTheirModuleAndReachStderrAndTheFile) {
   // Asking twice for a module yields the same logger, so one made before init_logging is the one
@@ -27,27 +41,32 @@
   const auto early = os::logger("storage::database");
   EXPECT_EQ(os::logger("storage::database"), early);
 
-  // stdout stays captured until after init and must then be empty, so no record goes there.
+  TempDir dir;
+  const auto logs = dir / "state" / "logs";
+
+  // stdout stays captured until after init and must then be empty, so no record goes there. gtest
+  // prints failures to stdout too, so the checks wait until the capture has ended.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   early->info("opened before the file existed");
   const std::string before_stderr = testing::internal::GetCapturedStderr();
-  EXPECT_THAT(before_stderr, HasSubstr("[info] [storage::database] opened before the file existed"));
 
-  TempDir dir;
-  const auto logs = dir / "state" / "logs";
-  ASSERT_TRUE(os::init_logging(logs).has_value());
+  const auto first_setup = os::init_logging(logs);
   testing::internal::CaptureStderr();
   early->info("written by a logger made before the file");
   os::logger("agent::engine")->warn("recovery failed: {}", "database is locked");
   // debug is below the active level, so it shows in neither stream nor file.
   os::logger("agent::engine")->debug("below the level");
   const std::string after_stderr = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string captured_stdout = testing::internal::GetCapturedStdout();
 
+  EXPECT_EQ(captured_stdout, "");
+  EXPECT_THAT(before_stderr, HasSubstr("[info] [storage::database] opened before the file existed"));
+  ASSERT_TRUE(first_setup.has_value()) << describe(first_setup.error());
   EXPECT_THAT(after_stderr, HasSubstr("[warning] [agent::engine] recovery failed: database is locked"));
   const std::string file = read_text(logs / "vantrel.log");
-  EXPECT_THAT(file, HasSubstr("[info] [storage::database] written by a logger made before the file"));
+  EXPECT_THAT(file, HasSubstr("[info] [storage::database] written by a logger made before the file"))
+      << describe_log(logs / "vantrel.log", after_stderr);
   EXPECT_THAT(file, HasSubstr("[warning] [agent::engine] recovery failed: database is locked"));
   // Records from before init_logging are not copied into the file.
   EXPECT_THAT(file, Not(HasSubstr("opened before the file existed")));
@@ -60,20 +79,23 @@
   // A regular file named blocker stands where a folder would have to be made.
   const auto refused = os::init_logging(dir / "blocker" / "logs");
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, os::FileError::Kind::Io);
+  EXPECT_EQ(refused.error().kind, os::FileError::Kind::Io) << describe(refused.error());
   testing::internal::CaptureStderr();
   early->info("still going to the first file");
-  // Captured only to keep the output quiet; the record is checked in the file instead.
-  testing::internal::GetCapturedStderr();
-  EXPECT_THAT(read_text(logs / "vantrel.log"), HasSubstr("still going to the first file"));
+  // Captured to keep the output quiet, and shown only when the check on the file fails.
+  const std::string kept_stderr = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(read_text(logs / "vantrel.log"), HasSubstr("still going to the first file"))
+      << describe_log(logs / "vantrel.log", kept_stderr);
 
   // Setting up again moves the file.
   const auto moved = dir / "moved";
-  ASSERT_TRUE(os::init_logging(moved).has_value());
+  const auto second_setup = os::init_logging(moved);
+  ASSERT_TRUE(second_setup.has_value()) << describe(second_setup.error());
   testing::internal::CaptureStderr();
   early->info("in the new file");
-  testing::internal::GetCapturedStderr();
-  EXPECT_THAT(read_text(moved / "vantrel.log"), HasSubstr("in the new file"));
+  const std::string moved_stderr = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(read_text(moved / "vantrel.log"), HasSubstr("in the new file"))
+      << describe_log(moved / "vantrel.log", moved_stderr);
   EXPECT_THAT(read_text(logs / "vantrel.log"), Not(HasSubstr("in the new file")));
 }
 
